The long-selection and long-compression tests can miss files whose contents are swapped, because names of equal length get identical contents. Give each name its own contents, and have the overwrite test check the contents of every selected file, so mixed-up entries fail.

`own_content` builds a file's contents from `name.size()` alone, so it tells two names apart only when their lengths differ. For " lead.txt", which has nine characters, it returns "own 9\n", and "\ttab.txt\t" also has nine characters and gets the same text. If the program wrote the bytes of one under the name of the other, a comparison against `own_content` would still succeed. The names from `long_names()` are probably all padded to one length, in which case a mix-up among them goes unnoticed too. These tests are about names reaching 7zz as given, so the contents should show which name they belong to.

The overwrite test has a second gap. It reads back "lead.txt" and " lead.txt", and then only counts the items in "out", expecting 42. The long names are selected but their contents are never read, so a wrong or empty file under one of those names would satisfy the count. Distinct contents do not help there unless the test also looks at them.

I make the contents carry the name itself: " lead.txt" then gives "own  lead.txt\n", while the tab name gives "own \ttab.txt\t\n". A hash or a running index would also separate them, but a hash says little in a failure message and an index would have to be passed to every place that works out an expected value. A name holding a line feed or a carriage return puts that character into the contents as well. That is harmless, because the expected value comes from the same function, and the text still ends with a line feed, which `tree_text` relies on to keep its lines apart.

In the overwrite test I gather the selection in `chosen`, with " lead.txt" first so the order of the arguments stays as it is. The same list then drives both the `--entry=` arguments and the content checks, so the two cannot drift apart. The check that the user's "lead.txt" still holds "user\n" stays, and so does the count, since it is what catches a stray decoy. Comparing the whole folder through `tree_text` would also work, but the expected tree would need the user's file mixed in, and a check per name points straight at the file that is wrong.

@@ -163,8 +163,10 @@
   return names;
 }
 
+// What the file called `name` holds: the name itself, so that no two names share their contents
+// and a file stored or extracted under another's name is told apart.
 std::string own_content(const std::string& name) {
-  return "own " + std::to_string(name.size()) + "\n";
+  return "own " + name + "\n";
 }
 
 // The long names and the shapes' names with their own contents, and the decoys.
@@ -208,13 +210,17 @@
   fs::create_directories(work_ / "out");
   write_file(work_ / "out" / "lead.txt", "user\n");
   std::vector<std::string> args = {"archive.extract_selected", "--archive", "sel.zip",
-                                   "--destination", "out", "--conflict-policy", "overwrite",
-                                   "--entry= lead.txt"};
-  for (const std::string& name : long_names()) args.push_back("--entry=" + name);
+                                   "--destination", "out", "--conflict-policy", "overwrite"};
+  std::vector<std::string> chosen = long_names();
+  chosen.insert(chosen.begin(), " lead.txt");
+  for (const std::string& name : chosen) args.push_back("--entry=" + name);
   const ProgramResult result = run(work_.path(), args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_file(work_ / "out" / "lead.txt"), "user\n");
-  EXPECT_EQ(read_file(work_ / "out" / " lead.txt"), own_content(" lead.txt"));
+  // Each selected name holds its own contents, not those of another entry.
+  for (const std::string& name : chosen) {
+    EXPECT_EQ(read_file(work_ / "out" / name), own_content(name)) << name;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 42);
 }
 
